Building a demo machine with `make_demo_machine` generates the contents of the whole of drive C: in memory before the first of its files is written. With thousands of extra firmware files, or with large ones, the process holds every byte of them at once although each file is needed only while it is being written. The build should need memory for about one file of drive C: at a time, whether the drive is a host folder or an image. File contents, their order, error messages and the lists returned by the `demo_*_files` functions must stay as they are.

`make_demo_machine` passes `demo_system_files(options)` as an argument to `make_volume_image` or to `write_tree`. That call returns a `std::vector<DemoFile>`, and each `DemoFile` carries its bytes in a `std::string`. The whole content of drive C: therefore exists in memory before either writer has created its first file, and it stays there until the writer returns. The comment above `demo_system_files` admits this: large extra files cost that much memory.

The cost grows with two options. `extra_firmware_files` sets how many further files the drive gets, and `extra_file_bytes` sets the length of each one. The header says that these options exist for running systems with thousands of files, for the benchmarks. A benchmark is a poor place to fill the process with data that the generator could produce again at any moment from a name and a size.

Neither writer needs the complete list. `write_tree` visits the files in order and gives each one to `write_host_file`. `make_volume_image` also visits them in order, and the only state it carries from one file to the next is the set `made`, which records the folders that already exist. So the cause is the type that connects the generator to the writers, not anything that the writers do.

I want the generator to push each file into a receiver as soon as the file exists. A small struct, `FileSink`, holds a `take` function that accepts one `DemoFile` and returns false when it cannot be stored, together with a `stopped` flag. The body that builds drive C: becomes `generate_system_files`, which takes a `FileSink&` named `f`. Because `add` and `add_blob` get overloads for a `FileSink*`, the long sequence of `add(&f, ...)` and `add_blob(&f, ...)` calls can stay exactly as it is, which also keeps the file order intact.

The obvious alternative is a list of paths and sizes whose bytes are produced on demand inside the writers' loops. It would work for blobs, but some entries are texts that have no size to store, so every entry would need two forms. Splitting the vector into batches would limit the memory as well, but then both writers would need a way to continue a medium that they have already started. `make_volume_image` in particular formats the volume before it copies files, so it should see the whole medium in one call.

`demo_system_files` has to remain, because tests call it and index the returned files by path. It becomes a thin collector: its sink moves each file into a vector and always returns true. A caller that asks for the list still pays for the whole list, which is what asking for a list means. Since the collector and the build share `generate_system_files`, the bytes a test compares against cannot drift away from the bytes that are written.

The other media are small and already have functions that return lists. Converting all of them would add work without a useful saving. Instead, both writers take a `FileSource`, which wraps a function that feeds a sink, and a `FileSource` can be made implicitly from a vector. The call that writes the install tree with `demo_install_files()` keeps its present form. The vector parameter defaults to an empty list, so a caller that passes `{}` for a medium without files gets a source that delivers nothing, not an empty `std::function` that would throw when called.

Error handling needs care, because a generator that pushes cannot be left by a `return false` in the writer. Today a failing `write_host_file` ends the loop in `write_tree` at once. In the new form the lambda returns that false, `add` sets `stopped`, and `take` is not called again for that sink. The reason stored through `fail` is therefore the first one, as it is today. Each writer then returns `!sink.stopped`.

After such a failure the generator still runs to its end, so the remaining calls should be cheap. `add_blob` for a sink tests `stopped` before it generates anything, which matters when thousands of blobs are still to come. The texts are a different case: in `add(&f, "TOOLS\\QDL_SYS.INI", system_profile())` the argument is evaluated before `add` can look at the flag. I accept that, since those texts are few and their number does not grow with the extra files.

As an example, take `extra_firmware_files` at 5000 and `extra_file_bytes` at 2048. At present the extra files alone put 5000 times 2048 bytes, which is 10240000 bytes, into the vector before the first write, in addition to the fixed files of the drive. With the sink, one blob of 2048 bytes is generated, moved into a `DemoFile`, written and released before the next one begins. The peak is then set by the largest single file and no longer by the sum. The image engine may keep buffers of its own, but that is a separate matter.

As a second example, suppose the third file of a folder drive cannot be written. At present the contents of all files have been generated by then, and `write_tree` returns false with two files left on the host. In the new form the same two files are left and the same message is stored. The difference is that the blobs after the third file are never generated.

In `make_volume_image` the loop body can become the body of the lambda almost unchanged. It captures `medium`, `made`, `rc` and `path` by reference, and all of them outlive the sink because they are locals or parameters of the same function. The `continue` belongs to the inner loop over folders, so it keeps its meaning inside the lambda. The body only needs a final `return true` for a file that has been written and closed without an error.

Two comments would become false and have to follow the code. The introduction at the top of the file says that `make_demo_machine` hands every list to a writer, and the comment above `demo_system_files` says that all contents are held at once. The second statement remains true of the collector, so it moves there. The helper that cuts a path down to its last part is now shared by both `add_blob` overloads, so that a blob gets the same bytes whichever overload produces it.

A test should pin down that the files on a built folder drive equal the result of `demo_system_files` for the same options, including a non-zero `extra_firmware_files`. The same comparison is worth making on an image drive by reading the files back through a `Medium`. A build whose image is too small for its files should return false with a one-line reason that names the first file that did not fit. Measuring peak memory in a unit test would be fragile, so I would leave that to the benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Generates the files of an invented system in memory and writes them out as a machine folder. The
- * demo_*_files functions each return a list of paths and bytes, and make_demo_machine hands every
- * list either to write_tree, which makes host folders, or to make_volume_image, which formats a
- * FAT image and copies the files in. Contents depend on the file's name and the options alone,
+ * demo_*_files functions each return a list of paths and bytes. make_demo_machine hands each set of
+ * files as a FileSource either to write_tree, which makes host folders, or to make_volume_image,
+ * which formats a FAT image and copies the files in; the files of drive C: are generated one at a
+ * time while they are written. Contents depend on the file's name and the options alone,
  * except the loader, which is read from a host file when one can be opened. The drive lists and
  * machine.ini share the name constants of the header, so both sides agree on where each medium
  * lies. Errors travel upwards as false, with the reason stored through Failure.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -129,10 +131,43 @@
 // Only the last part of the path reaches demo_blob, so the folder has no effect on the bytes.
 // KEYBOARD.DCP is 21856 bytes long both in \ZAV and on installation diskette 1, and the two copies
 // are therefore identical.
+std::string blob_for_path(const std::string& path, std::size_t size) {
+    std::string name = path.substr(path.find_last_of('\\') + 1);  // the whole path when it has no backslash
+    return demo_blob(name, size);
+}
+
 void add_blob(std::vector<DemoFile>* files, const std::string& path, std::size_t size) {
-    std::string name = path.substr(path.find_last_of('\\') + 1);  // the whole path when it has no backslash
-    add(files, path, demo_blob(name, size));
-}
+    add(files, path, blob_for_path(path, size));
+}
+
+// Receives the files of one medium one at a time, in the order in which they are generated. Once
+// take has returned false, stopped is set and take is not called again.
+struct FileSink {
+    std::function<bool(DemoFile)> take;
+    bool stopped = false;
+    explicit FileSink(std::function<bool(DemoFile)> taker) : take(std::move(taker)) {}
+};
+
+void add(FileSink* sink, const std::string& path, std::string bytes) {
+    if (!sink->stopped) sink->stopped = !sink->take(DemoFile{path, std::move(bytes)});
+}
+
+// Tests stopped before the bytes are made, so after a failure no further blob is generated.
+void add_blob(FileSink* sink, const std::string& path, std::size_t size) {
+    if (!sink->stopped) add(sink, path, blob_for_path(path, size));
+}
+
+// The files of one medium as a function that feeds them to a sink, so that they need not all
+// exist at the same time.
+struct FileSource {
+    std::function<void(FileSink&)> generate;
+    explicit FileSource(std::function<void(FileSink&)> generator) : generate(std::move(generator)) {}
+    // Not explicit, so that a small list can be passed as it is; {} is a medium without files.
+    FileSource(std::vector<DemoFile> files = {})
+        : generate([held = std::move(files)](FileSink& sink) {
+              for (const auto& file : held) add(&sink, file.path, file.bytes);
+          }) {}
+};
 
 // The loader file the options name, or the build's.
 std::string loader_file(const DemoOptions& options) {
@@ -317,12 +352,13 @@
     });
 }
 
-// Holds the contents of all files in memory at once, so large extra files cost that much memory.
+namespace {
+
+// Gives the files of drive C: to the sink one by one and keeps none of them.
 // Folders are not listed: write_tree and make_volume_image create them from the paths.
 // options.firmware is not consulted, so the firmware list and both driver classes are present
 // either way; that choice reaches only machine.ini.
-std::vector<DemoFile> demo_system_files(const DemoOptions& options) {
-    std::vector<DemoFile> f;
+void generate_system_files(const DemoOptions& options, FileSink& f) {
     // Root: the boot files and the running configuration.
     add(&f, "ZAVLDR", loader_bytes(options));
     add(&f, "ZAVLDR.MSG", zavldr_messages());
@@ -377,7 +413,20 @@
     add_blob(&f, "TOOLS\\QUARNDEL.EXE", 38120);
     add(&f, "TOOLS\\QDL_USER.INI", user_profile());
     add(&f, "TOOLS\\QDL_SYS.INI", system_profile());
-    return f;
+}
+
+}  // namespace
+
+// Holds the contents of all files in memory at once, so large extra files cost that much memory.
+// make_demo_machine uses generate_system_files directly and avoids that.
+std::vector<DemoFile> demo_system_files(const DemoOptions& options) {
+    std::vector<DemoFile> files;
+    FileSink sink([&files](DemoFile file) {
+        files.push_back(std::move(file));
+        return true;
+    });
+    generate_system_files(options, sink);
+    return files;
 }
 
 // Any number other than 0 gives the files of diskette 1. The paths have no folder part, so on the
@@ -494,15 +543,17 @@
     return p;
 }
 
-bool write_tree(const fs::path& root, const std::vector<DemoFile>& files, const Failure& fail) {
+bool write_tree(const fs::path& root, const FileSource& files, const Failure& fail) {
     std::error_code ec;
     // Makes the root first, so an empty list still yields a folder. On a later failure the files
     // already written stay in place.
     fs::create_directories(root, ec);
     if (ec) return fail("cannot make " + root.string() + ": " + ec.message());
-    for (const auto& file : files)
-        if (!write_host_file(host_path(root, file.path), file.bytes, fail)) return false;
-    return true;
+    FileSink sink([&](const DemoFile& file) {
+        return write_host_file(host_path(root, file.path), file.bytes, fail);
+    });
+    files.generate(sink);
+    return !sink.stopped;
 }
 
 bool make_zero_file(const fs::path& path, unsigned kib, const Failure& fail) {
@@ -528,7 +579,7 @@
 // A formatted image with the label and the files, written through the
 // host's own FAT engine.
 bool make_volume_image(const fs::path& path, unsigned kib, const std::string& label,
-                       const std::vector<DemoFile>& files, const Failure& fail) {
+                       const FileSource& files, const Failure& fail) {
     // The order is fixed: the file must have its full size before it is opened as a medium, and
     // the volume must be formatted before folders and files can go onto it.
     if (!make_zero_file(path, kib, fail)) return false;
@@ -540,7 +591,8 @@
     // Folders already made on this volume, so that make_dir is called once for each. Keys are
     // compared exactly, so a folder has to be spelled alike in every path.
     std::set<std::string> made;
-    for (const auto& file : files) {
+    // Returning false from here stops the sink, so the first error is also the last one stored.
+    FileSink sink([&](const DemoFile& file) {
         zavhost::MediumPath target = medium_path(file.path);
         zavhost::MediumPath dir;
         // Stops before the last part, the file name, and makes parents before children:
@@ -563,8 +615,10 @@
         ReturnCode closed = out->close();
         if (rc == rc_ok) rc = closed;
         if (rc != rc_ok) return fail("cannot write " + file.path + " on " + path.string() + ": " + rc_text(rc));
-    }
-    return true;
+        return true;
+    });
+    files.generate(sink);
+    return !sink.stopped;
 }
 
 }  // namespace
@@ -586,11 +640,12 @@
         if (ec) return fail("cannot remove " + (root / name).string() + ": " + ec.message());
     }
 
+    // Drive C: can hold thousands of extra files, so each one is generated only when it is written.
+    const FileSource system_files([&options](FileSink& sink) { generate_system_files(options, sink); });
     if (options.system_drive == SystemDrive::image) {
-        if (!make_volume_image(root / system_image, options.system_image_kib, "ZAVSYS", demo_system_files(options),
-                               fail))
+        if (!make_volume_image(root / system_image, options.system_image_kib, "ZAVSYS", system_files, fail))
             return false;
-    } else if (!write_tree(root / system_folder, demo_system_files(options), fail)) {
+    } else if (!write_tree(root / system_folder, system_files, fail)) {
         return false;
     }
     if (!write_tree(root / install_folder, demo_install_files(), fail)) return false;
